A text fragment that ends inside a character has its last bytes moved into the next fragment. If that next fragment already has the largest payload the gate accepts, the moved bytes push it over the limit, and Qt closes the connection although the peer kept to the rules. Fragments joined with carried bytes should reach Qt within the frame limit, as long as a whole character fits in it, with the text, its order and the end of the message preserved. Joined fragments already within the limit should come out byte for byte as today. Otherwise a legitimate long message can cost a peer its connection.

The weakness sits in the rewriting half of takeFrame. When m_carry holds bytes from the previous text fragment, the code starts a payload with those bytes, appends the whole payload of the new fragment, and writes the result under a single frameHeader. Nothing there compares the new size with m_maxFrameBytes. The gate therefore enlarges a frame that the peer sized correctly.

The constructor's comment in the class header says what happens to frames above the limit: they go on unchanged, and Qt closes the connection. Qt's own reader is therefore probably configured with the same number. incompleteTail returns at most 3, so the carry is at most 3 bytes, and the excess is at most 3 bytes as well. Such a small excess is still enough to make the frame too large.

This is not an exotic input. A client that cuts a long message by bytes into pieces of the maximum size fills each middle fragment completely, and with non-ASCII text some of those cuts fall inside a character. If the peer uses the same limit as the gate, the fragment after such a cut arrives full and leaves too large.

A small example shows it. Let the limit be 10, and let the first fragment be abc followed by E2 82. It goes out as a three-byte frame, and E2 82 is carried. The next fragment is final and has exactly 10 bytes: AC and nine times x. The present code builds a payload of 12 bytes and writes it as one final continuation, 2 bytes over the limit. With the new code the same input gives a non-final continuation of 10 bytes, the euro sign and seven x, followed by a final continuation of 2 bytes, the last two x. The text is the same, and both frames fit.

Two simpler remedies come to mind, and I reject both. Lowering the limit that the gate accepts by 3 bytes would refuse frames that peers may send today. Holding back more bytes in m_carry would work for a fragment with a successor, but a final fragment has none, so it would still need a second frame. Writing more than one frame handles both cases in the same way, and the carry stays what its comment in the class header says it is, the start of one character.

The additional cut must not repeat the original problem. Qt 6.4 refuses a text fragment that ends inside a character, so a cut exactly at the limit could fall into the same trap. Suppose the second fragment in the example is instead AC, six times x, and then E2 82 AC. The joined text again has 12 bytes, and position 10 lies just after the second E2. The new code steps back to 9, writes a non-final frame of 9 bytes, and then a final frame with the three bytes of the second euro sign. The present code sends all 12 bytes in one frame here too.

To find such a cut I have to read characters in the middle of the joined text, not just at its end. Today the code has two ways of looking at an ending: it unmasks a copy of the last 4 bytes when there is no carry, and it unmasks a copy of the whole payload when there is one. I do not want a third. A small class in the anonymous namespace, FragmentText, presents the carry and the still masked payload as one text with positions, and the check of the ending, the cuts and the copying all go through it. It also writes payload bytes straight into out, so a large fragment no longer passes through an intermediate buffer.

The masking needs care, because the key repeats every 4 bytes counted from the start of the peer's payload, not from the start of the joined text. appendTo therefore subtracts the number of carried bytes before it calls unmask and passes the remaining position as the offset. In the second example the characters before position 10 are checked by reading positions 7 to 9, which are payload bytes 5 to 7, so the first of them takes key[1]. Since the offset is now passed explicitly by the one function that unmasks, I drop its default value: a forgotten offset would garble the text without any error. An unmasked payload gets a mask of 0 and is copied as it stands.

The ending check asks incompleteTail about the last 3 bytes instead of 4. Its loop is bounded by qMin of 3 and the size, so a fourth byte is not examined and the result cannot differ. Because FragmentText relies on that bound, I state it in the comment above incompleteTail, where someone changing the loop would see it.

The sequence of frames has to stay valid. The first frame written keeps header.opCode and later ones use opContinuation, while only the last one takes over header.fin. If the peer's fragment is not final, none of the written frames is final either. The tail is taken off before the cutting, so an unfinished character at the end still moves into m_carry and does not end up in one of the frames. For a final fragment the carry becomes empty, as it does now, because the end is then the size of the whole text.

Several cases must come out exactly as before. A text fragment with no carry and a complete ending is still appended as it came, with its own header and mask. A joined text within the limit does not enter the cutting loop and gets the same zero-key header and the same payload as today. A fragment holding only E2 still goes out as an empty frame, because the loop does not run for an end of 0 and the last frame is written unconditionally. A final fragment that ends inside a character keeps its ending, for Qt to judge.

One corner remains where no good cut exists: a limit smaller than a single character. characterEnd can then return a position that is not beyond the beginning of the piece, and without a check the loop would not advance. I break out in that case and write the rest as one frame, which is what happens to it today. A real limit is surely far larger, but the loop has to terminate for any limit. In all other cases each pass moves forward by at least one byte.

m_messageBytes keeps counting header.payloadBytes, that is, what the peer sent. The additional header is the gate's own doing and should not be charged to the peer, so I say so in a comment there. The socket code passes m_ready to take along with byte and message limits. The additional frame belongs to the same peer frame, so the number of messages returned should probably not change, and the output grows by only a short header per cut.

A test should feed both examples with a limit of 10 and a nonzero mask, then parse the output and check payload sizes, opcodes, fin flags and the joined text. A non-final second fragment that is full and itself ends in E2 belongs there too: it should give frames of 10 bytes and 1 byte, with E2 turning up at the start of the third fragment. Finally, a joined text of exactly 10 bytes should still come out as one frame, which pins down the comparison at the limit.

@@ -3,8 +3,9 @@
  * frames. Bytes fed in are only appended; taking does the parsing and moves m_pos forward, and
  * compacting then drops what lies before it. Whether a header is sound depends on the message
  * under way, which the previous frame sets, so frames have to be read and taken strictly in order.
- * Text fragments may be rewritten to carry a split character over. Once a header is unsound the
- * gate stops parsing for good and hands everything on.
+ * Text fragments may be rewritten to carry a split character over; one that the carried bytes
+ * would push past the frame limit goes out as several frames. Once a header is unsound the gate
+ * stops parsing for good and hands everything on.
  */
 #include "hsframegate.h"
 
@@ -20,7 +21,7 @@
 
 // The offset is where the data starts within the payload, so that the key stays in step: the last
 // 4 bytes of a 10-byte payload start at 6, and the first of them takes key[2].
-void unmask(char* data, qsizetype size, quint32 mask, qsizetype offset = 0)
+void unmask(char* data, qsizetype size, quint32 mask, qsizetype offset)
 {
     const uchar key[4] = { uchar(mask >> 24), uchar(mask >> 16), uchar(mask >> 8), uchar(mask) };
     for (qsizetype i = 0; i < size; ++i)
@@ -48,6 +49,69 @@
     header.append(4, '\0');
     return header;
 }
+
+// The text of a fragment: the bytes carried over, then the payload, which stays masked in the
+// gate's buffer until a part of it is asked for. Positions count from the first carried byte. A
+// mask of 0 stands for a payload that is not masked.
+class FragmentText {
+public:
+    FragmentText(const QByteArray& carry, const char* payload, qsizetype payloadBytes, quint32 mask)
+        : m_carry(carry), m_payload(payload), m_payloadBytes(payloadBytes), m_mask(mask)
+    {
+    }
+
+    qsizetype size() const { return m_carry.size() + m_payloadBytes; }
+
+    // Appends the bytes from `begin` up to `end`, unmasked.
+    void appendTo(QByteArray* out, qsizetype begin, qsizetype end) const
+    {
+        const qsizetype carried = m_carry.size();
+        if (begin < carried)
+            out->append(m_carry.constData() + begin, qMin(end, carried) - begin);
+        // The key counts from the payload's start, not from the carried bytes.
+        const qsizetype offset = qMax<qsizetype>(0, begin - carried);
+        const qsizetype bytes = end - carried - offset;
+        if (bytes <= 0)
+            return;
+        const qsizetype start = out->size();
+        out->append(m_payload + offset, bytes);
+        if (m_mask != 0)
+            unmask(out->data() + start, bytes, m_mask, offset);
+    }
+
+    // `end` itself, or the start of the character that it would cut through.
+    qsizetype characterEnd(qsizetype end) const
+    {
+        QByteArray last;
+        appendTo(&last, qMax<qsizetype>(0, end - 3), end);
+        return end - HsFrameGate::incompleteTail(last);
+    }
+
+    // Writes the text up to `end` in frames of at most `maxBytes` of payload, cut between
+    // characters. The first one has the opcode, and the last one ends the message if `fin` is set.
+    void appendFrames(QByteArray* out, bool fin, int opCode, qsizetype end, qint64 maxBytes) const
+    {
+        qsizetype begin = 0;
+        while (end - begin > maxBytes) {
+            const qsizetype cut = characterEnd(begin + qsizetype(maxBytes));
+            // Not even one character fits: the rest goes out in one piece.
+            if (cut <= begin)
+                break;
+            out->append(frameHeader(false, opCode, cut - begin));
+            appendTo(out, begin, cut);
+            begin = cut;
+            opCode = opContinuation;
+        }
+        out->append(frameHeader(fin, opCode, end - begin));
+        appendTo(out, begin, end);
+    }
+
+private:
+    const QByteArray m_carry;
+    const char* const m_payload;
+    const qsizetype m_payloadBytes;
+    const quint32 m_mask;
+};
 } // namespace
 
 HsFrameGate::HsFrameGate(qint64 maxFrameBytes)
@@ -58,7 +122,7 @@
 
 // Steps back over continuation bytes to the last lead byte and compares the length it announces
 // with the bytes present. For E2 82 the lead is found at back = 2 and announces 3, so the result
-// is 2; for E2 82 AC it is 0.
+// is 2; for E2 82 AC it is 0. Only the last three bytes matter, so callers may pass just those.
 int HsFrameGate::incompleteTail(QByteArrayView utf8)
 {
     for (qsizetype back = 1; back <= qMin<qsizetype>(3, utf8.size()); ++back) {
@@ -191,40 +255,31 @@
     // leave it untouched.
     if (!control && header.opCode != opContinuation)
         m_messageOpCode = header.opCode;
-    const bool text = !control && m_messageOpCode == opText;
-    bool asItCame = !text;
-    int tail = 0;
-    if (text && m_carry.isEmpty()) {
-        // Most fragments end on a character's end: only their last bytes are looked at.
-        const qsizetype lastBytes = qMin<qsizetype>(4, qsizetype(header.payloadBytes));
-        QByteArray end(frame + frameBytes - lastBytes, lastBytes);
-        if (header.masked)
-            unmask(end.data(), end.size(), header.mask, qsizetype(header.payloadBytes) - lastBytes);
+    bool asItCame = true;
+    if (!control && m_messageOpCode == opText) {
+        const FragmentText text(m_carry, frame + header.headerBytes, qsizetype(header.payloadBytes),
+                                header.masked ? header.mask : 0);
         // A final fragment has no successor to carry bytes into, so it keeps its ending, even
         // inside a character.
-        tail = header.fin ? 0 : incompleteTail(end);
-        asItCame = tail == 0;
-    }
-    if (asItCame) {
+        const qsizetype end = header.fin ? text.size() : text.characterEnd(text.size());
+        // Most fragments end on a character's end and follow one that did.
+        asItCame = m_carry.isEmpty() && end == text.size();
+        if (!asItCame) {
+            // With E2 82 carried and AC arriving, the text becomes E2 82 AC and goes out whole. A
+            // fragment holding only E2 goes out empty, but still as a frame, so the message keeps
+            // its sequence of fragments.
+            text.appendFrames(out, header.fin, header.opCode, end, m_maxFrameBytes);
+            QByteArray carry;
+            text.appendTo(&carry, end, text.size());
+            m_carry = carry;
+        }
+    }
+    if (asItCame)
         out->append(frame, frameBytes);
-    } else {
-        QByteArray payload = m_carry;
-        const qsizetype carried = payload.size();
-        // With E2 82 carried and AC arriving, the payload becomes E2 82 AC and goes out whole. A
-        // fragment holding only E2 goes out empty, but still as a frame, so the message keeps its
-        // sequence of fragments.
-        payload.append(frame + header.headerBytes, qsizetype(header.payloadBytes));
-        if (header.masked)
-            unmask(payload.data() + carried, payload.size() - carried, header.mask);
-        tail = header.fin ? 0 : incompleteTail(payload);
-        m_carry = payload.right(tail);
-        payload.chop(tail);
-        out->append(frameHeader(header.fin, header.opCode, payload.size()));
-        out->append(payload);
-    }
     m_pos += frameBytes;
     if (control)
         return;
+    // Counts what the peer sent, however many frames it went out in.
     m_messageBytes += qint64(header.payloadBytes);
     if (header.fin) {
         m_messageOpCode = 0;
